The camera cache benchmarks should time camera work, but every timed frame also builds its list of rectangles on the heap. That cost lands on both benchmarks alike and blurs the comparison between them. The cached benchmark also times its very first frame, when the cache is still empty, and counts those misses in `hit_rate`, so the counter depends on how many iterations ran. Neither benchmark should allocate its rectangles while timed. The cached one should report time, items and `hit_rate` for frames drawn after the cache has been filled once. The rectangles and their order should stay the same.

Both benchmarks loop over `FrameAreas(frame++)` inside `for (auto _ : state)`. That function returns a `std::vector<Area>` by value, so each timed frame allocates a buffer, copies nine rectangles into it and frees it again when the inner loop ends. None of this belongs to the camera, yet it is divided over the nine items of the frame and reported as part of the cost of one `Camera_SetViewArea`.

The overhead is roughly the same on both sides, which is exactly why it matters. A constant added to both times pulls their ratio towards one, and it weighs most on the cached side, where a hit probably does little more than a lookup and a copy of matrices. The benchmark exists to show what the cache saves, so as it stands it probably understates the saving.

The second problem is the cold start. `WithCache` calls `RoomDraw_ResetState()` and goes straight into the timed loop, so the first timed frame meets an empty cache. The nine rectangles of frame 0 all differ, even the following view, which has x equal to 0 but y equal to 40. That frame therefore misses nine times, and `hit_rate` is computed from the cache's totals with those misses included.

Take a run of one iteration. Today it gives 0 hits and 9 misses, so `hit_rate` is 0, which says nothing about the cache. With ten iterations, assuming the eight still rectangles hit on every later frame, the totals are 72 hits and 18 misses, which is 0.8. If one frame is drawn before timing and only the timed frames are counted, one iteration gives 8 hits and 1 miss, and ten give 80 hits and 10 misses. Both come to about 0.889, so the counter no longer depends on the iteration count.

For the rectangles, I make `FrameAreas` a small struct that holds them in a `std::array`. Only one value changes between frames, the x of the view that follows something, so `MoveTo` writes `frame % 97` into that one element. Returning a `std::array` by value would also avoid the heap, but it would still rebuild nine rectangles each frame. Computing all 97 frames beforehand would remove even that single write, but it would walk a table of about 17 KB during the timing and compete with the matrices for the processor's data cache. One float store is the smallest disturbance I can see.

For the cold start, I put the cached frame into a local lambda, call it once before the loop and then remember `cache.hits` and `cache.misses`. The counter uses the differences from those two values. Setting the cache's own counters to zero would work too, but I prefer that the benchmark only reads the engine's bookkeeping. Using the same lambda for the first frame and the timed ones guarantees that the warm-up asks for the same rectangles through the same call, with `frameCounter` advancing from 0 to 1 as in a normal run. That value stamps the cache entries, so it must not repeat between the two frames.

`items` needs care, because an increment inside the lambda would also count the warm-up. I add `kAreasPerFrame` once per timed iteration instead, so the rate covers exactly the frames that were timed. `WithoutCache` has no cache to fill, so it needs no warm-up. It only takes its rectangles from the same struct, and its count of items stays as it is.

The cache holds 16 entries and a frame needs nine, so the still rectangles have room to stay. The following view comes back to an earlier x after 97 frames, and by then its old entry has probably been replaced, provided that the cache evicts the entry that has been unused longest. That behaviour lies in the cache and is the same before and after this change. The 0.889 figure rests on it for long runs, so it is worth checking there.

There is no assertion to add in a benchmark, but the result is easy to check. `hit_rate` should be about 0.889 for a single iteration as well as for a long run, and each timed frame should still account for nine items in both benchmarks. Reported times should drop somewhat on both sides, so figures taken earlier are not directly comparable with new ones. The comment at the top should say what is now left out of the timing, and `<array>` and `<cstddef>` take the place of `<vector>` among the includes.

@@ -2,12 +2,14 @@
 // target pointing the default camera at its whole surface, the views pointing their cameras at
 // their rectangles (one of them following something, so it moves every frame), and the whole
 // window once. One item is one Camera_SetViewArea. Beside it the same frame built without the
-// cache, each rectangle's orthographic matrices made again as a camera does for itself. The hit
-// rate is the counter "hit_rate".
+// cache, each rectangle's orthographic matrices made again as a camera does for itself. The
+// rectangles are laid out before the timing starts, and the cached run draws one frame untimed to
+// fill the empty cache. The hit rate of the timed frames is the counter "hit_rate".
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "bench_main.h"
 #include "draw/room_draw/camera_view.h"
@@ -21,33 +23,45 @@
     float x, y, w, h, angle;
 };
 
-// The rectangles of frame `frame`, in the order the draw asks for them.
-std::vector<Area> FrameAreas(int64_t frame) {
-    const float moving = static_cast<float>(frame % 97);
-    return {
+constexpr int64_t kAreasPerFrame = 9;
+constexpr size_t kFollowingView = 2; // the one rectangle that moves from frame to frame
+
+// The rectangles of one frame, in the order the draw asks for them. They are kept from frame to
+// frame, so that a timed frame allocates nothing and writes only the moving view's place.
+struct FrameAreas {
+    std::array<Area, kAreasPerFrame> areas = {{
         {0, 0, 1280, 720, 0},                                      // the whole window
-        {0, 0, 320, 240, 0},  {moving, 40, 320, 240, 0},           // surface target, view following
+        {0, 0, 320, 240, 0},  {0, 40, 320, 240, 0},                // surface target, view following
         {0, 0, 256, 256, 0},  {400, 300, 256, 256, 0},             // surface target, still view
         {0, 0, 200, 100, 0},  {600, 0, 200, 100, 15},              // surface target, turned view
         {0, 0, 512, 384, 0},  {0, 0, 1024, 768, 0},                // surface target, whole room
-    };
-}
+    }};
+
+    void MoveTo(int64_t frame) { areas[kFollowingView].x = static_cast<float>(frame % 97); }
+};
 
 void WithCache(benchmark::State& state) {
     RoomDraw_ResetState();
     RoomDrawValues_Reset();
+    const CameraViewCache& cache = RoomDraw_State().cameraCache;
     CCamera camera;
+    FrameAreas frameAreas;
     int64_t frame = 0, items = 0;
+    const auto drawFrame = [&] {
+        RoomDraw_Values().frameCounter = frame;
+        frameAreas.MoveTo(frame++);
+        for (const Area& a : frameAreas.areas) Camera_SetViewArea(a.x, a.y, a.w, a.h, a.angle, &camera);
+    };
+    // The first frame finds the cache empty: it is drawn untimed and left out of the hit rate.
+    drawFrame();
+    const int64_t hitsBefore = cache.hits, missesBefore = cache.misses;
     for (auto _ : state) {
-        RoomDraw_Values().frameCounter = frame;
-        for (const Area& a : FrameAreas(frame++)) {
-            Camera_SetViewArea(a.x, a.y, a.w, a.h, a.angle, &camera);
-            ++items;
-        }
+        drawFrame();
+        items += kAreasPerFrame;
         benchmark::DoNotOptimize(camera.m_view);
     }
-    const CameraViewCache& cache = RoomDraw_State().cameraCache;
-    state.counters["hit_rate"] = static_cast<double>(cache.hits) / static_cast<double>(cache.hits + cache.misses);
+    const int64_t hits = cache.hits - hitsBefore, misses = cache.misses - missesBefore;
+    state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(hits + misses);
     state.SetItemsProcessed(items);
     RoomDraw_ResetState();
     RoomDrawValues_Reset();
@@ -55,9 +69,11 @@
 
 void WithoutCache(benchmark::State& state) {
     CCamera camera;
+    FrameAreas frameAreas;
     int64_t frame = 0, items = 0;
     for (auto _ : state) {
-        for (const Area& a : FrameAreas(frame++)) {
+        frameAreas.MoveTo(frame++);
+        for (const Area& a : frameAreas.areas) {
             camera.m_viewX = a.x;
             camera.m_viewY = a.y;
             camera.m_viewWidth = a.w;
